The dock's tests leave gaps around stored text that is damaged or unusual. Cover an amount of 101, keys that are repeated or out of chip order, and a lone "|". Check that text without a "|" keeps the ticks and amount of a dock that has already moved off its defaults. Check a damaged "random" entry in the settings file, and what a roll receives after clamped amounts and unknown words. A settings file outlives the session that wrote it, so a misread entry would quietly change what the next roll does. The dock's behaviour stays as it is.

The table in StoredTicksAreReadAsTheyWereWritten pairs a stored text with the state the dock should report after reading it. Its last rows cover an empty key list, a second "|" and exact word matching, and the loop checks getState and whether rollButton is enabled. That is a good base, but it pins the reader down only for the texts it names. I want it to cover a few more forms that a damaged or hand-altered entry can take.

The first gap is in the table itself. An amount just over the limit, keys in the wrong order and a bare "|" each test a separate rule. "101|SUB" has to give "100|SUB", which catches a clamp that is off by one. "35|MOD LFO MOD" has to give "35|LFO MOD", because getState lists ticked chips in chip order and a chip is either ticked or not, however often its key is repeated. A lone "|" contains the separator but neither digits nor words, so it has to give "0|" and leave the roll button disabled.

The second gap is less obvious. setState promises that text without "|" changes nothing. The loop probably starts each case from a new dock holding the defaults, and in that setting "changes nothing" and "goes back to the defaults" produce the same result. A reader that reset the dock on bad text would pass. To separate the two, I first move one dock to "35|LFO MOD" and then give it "", "OSC SUB" and "80". After each of them the state has to be "35|LFO MOD" still; a resetting reader would report the default ticks at 60. These checks need a dock that lives across several texts, so they belong after the loop and not in the table.

On that same dock I then read "|". It does contain the separator, so it must replace both the amount and the ticks, which gives "0|" and a disabled rollButton. Next to the three ignored texts, this shows that the "|" decides whether a text counts at all, and that an empty key list clears ticks that were set earlier.

The third gap is the route through the settings. At its end, TicksAndAmountSurviveClosingAndReopening reopens the dock from a good entry and gets "83|LFO MOD SPACE". I add two bad entries under randomSettingsKey. "LFO MOD SPACE" has no separator, so a newly made dock should keep "60|OSC FILTER ENV FX". "250|SPACE BOGUS" should be read as "100|SPACE". They have to come after the check for "83|LFO MOD SPACE", since they overwrite the entry that it reads. setValue changes the open PropertiesFile in memory, so the next makeRandomDock sees the value without a save in between.

The fourth gap is what a roll is handed. The state text is what gets stored, while onRoll receives the ticked keys and an amount from 0 to 1, and that pair decides the sound. A separate test records both. After "150|FX OSC BOGUS" the callback should get OSC and FX in chip order with 1.0. After "-20|PAD" it should get PAD with 0.0, because a sign is not a digit. "70|BOGUS" leaves nothing ticked, so roll() must not call back and the count stays at two.

I call roll() directly and replace onRoll with a recording lambda, so no window or focus is needed and no parameter changes. Starting the amount variable at -1 means a callback that never ran cannot look like an amount of 0. I compare the amounts with EXPECT_FLOAT_EQ, since they are floats that presumably come from a percentage.

I considered texts with leading spaces or a long run of zeros before the amount, but the documented rules do not say how those are read, and a test should not fix an accident of the parser. Everything I expect follows from the comments on RandomDock and makeRandomDock or from cases that already hold, so the panel code needs no change. The existing checks stay as they are.

@@ -191,6 +191,35 @@
 
     click (window, dock->closeButton);
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (DockTest, RollHandsOverTheTickedKeysAndTheClampedAmount)
+{
+    auto dock = makeRandomDock (processor, nullptr, random);
+    int rolls = 0;
+    juce::StringArray keys;
+    float amount = -1.0f;
+    dock->onRoll = [&] (const juce::StringArray& ticked, float fraction)
+    {
+        ++rolls;
+        keys = ticked;
+        amount = fraction;
+    };
+
+    dock->setState ("150|FX OSC BOGUS");
+    dock->roll();
+    EXPECT_EQ (keys, juce::StringArray ({ "OSC", "FX" })) << "chip order, without the unknown word";
+    EXPECT_FLOAT_EQ (amount, 1.0f);
+
+    dock->setState ("-20|PAD");
+    dock->roll();
+    EXPECT_EQ (keys, juce::StringArray ("PAD"));
+    EXPECT_FLOAT_EQ (amount, 0.0f);
+
+    // Unknown words alone leave nothing ticked, so there is no third roll.
+    dock->setState ("70|BOGUS");
+    dock->roll();
+    EXPECT_EQ (rolls, 2);
 }
 
 TEST_F (DockTest, StoredTicksAreReadAsTheyWereWritten)
@@ -214,6 +243,9 @@
         { "70|", "70|" },                              // nothing ticked
         { "70|LFO|MOD SPACE", "70|SPACE" },            // the first "|" splits
         { "80|osc  FX", "80|FX" },                     // exact words only
+        { "101|SUB", "100|SUB" },                      // one past the top
+        { "35|MOD LFO MOD", "35|LFO MOD" },            // chip order, each key once
+        { "|", "0|" },                                 // neither amount nor ticks
     };
     for (const auto& [stored, expected] : cases)
     {
@@ -224,6 +256,18 @@
         // ticked.
         EXPECT_EQ (dock->rollButton.isEnabled(), ! dock->tickedKeys().isEmpty()) << "stored: " << stored;
     }
+
+    // Away from the defaults, text without "|" keeps what the dock has and does not reset it.
+    auto dock = makeRandomDock (processor, nullptr, random);
+    dock->setState ("35|LFO MOD");
+    for (const auto* text : { "", "OSC SUB", "80" })
+    {
+        dock->setState (text);
+        EXPECT_EQ (dock->getState(), "35|LFO MOD") << "stored: " << text;
+    }
+    dock->setState ("|");
+    EXPECT_EQ (dock->getState(), "0|") << "a lone \"|\" replaces the amount and the ticks";
+    EXPECT_FALSE (dock->rollButton.isEnabled());
 }
 
 TEST_F (DockTest, TicksAndAmountSurviveClosingAndReopening)
@@ -258,6 +302,12 @@
     EXPECT_EQ (makeRandomDock (processor, file.get(), random)->getState(), "83|LFO MOD SPACE");
 
     storeTicks (*panel, nullptr, resetSettingsKey); // without settings nothing is kept, nothing breaks
+
+    // A damaged entry in the file is read by the same rules as any other text.
+    file->setValue (randomSettingsKey, "LFO MOD SPACE");
+    EXPECT_EQ (makeRandomDock (processor, file.get(), random)->getState(), "60|OSC FILTER ENV FX");
+    file->setValue (randomSettingsKey, "250|SPACE BOGUS");
+    EXPECT_EQ (makeRandomDock (processor, file.get(), random)->getState(), "100|SPACE");
 }
 
 TEST_F (DockTest, AmountWordFollowsTheSlider)
